`SplitSpansAtLines` can return spans that cover nothing. When a span shrinks, two cuts can round to the same target place, or a cut can round onto an end of the span. The zone between them then gets no target pixel, so a thin dividing line disappears from the scaled picture. A line given twice also yields an empty span.

Each zone of a non-empty span should keep at least one target pixel where there are enough of them. Otherwise neighbouring zones should share pixels. Repeated lines should count once. Spans that do not shrink must keep their present cuts.

`SplitSpansAtLines` sorts the lines, then walks the ones strictly inside each span. For each line it computes the target place as the rounded value of `(line - from) * T / L`, where `L` is the source length and `T` the target length. It emits the part before the line and continues with the rest. Each cut is rounded on its own, and nothing compares the result with the previous cut or with the end of the span.

That is harmless while `T` is at least `L`. Two different lines are then at least one target pixel apart before rounding, so their rounded places differ by at least one as well. When `T` is smaller than `L`, this guarantee is gone. Two neighbouring lines can land on the same place, the first cut can land on `s.to`, and the last can land on `s.toEnd`. In each case the function emits a span with source pixels but no target pixels.

The consequence shows up in `BuildTaps`, which skips any span where `T <= 0`. The source pixels of such a zone enter no average at all, so they leave no trace in the output. A single span reduced without cuts would at least have blended them into a neighbouring pixel. Cutting is meant to keep zones clean, yet here it removes the zone it should protect, and a one-pixel divider is the most likely victim.

A concrete case is the span [0, 30) mapped to [0, 10) with lines 14 and 15. Line 14 gives (2 * 14 * 10 + 30) / 60, which is 5, and line 15 gives 330 / 60, which is also 5. The present result is [0, 14) to [0, 5), [14, 15) to [5, 5) and [15, 30) to [5, 10), so source pixel 14 is lost. The wanted result gives the middle zone [5, 6) and the last zone [6, 10).

The ends fail in the same way. For that span, line 1 rounds to 0, so the first zone vanishes. Line 29 gives 610 / 60, which is 10, so the last zone vanishes. The fix therefore has to respect both ends of the span and not only the distance between neighbouring cuts.

Repeated lines are a second source of empty spans. The list is sorted but not made unique, so a line given twice is cut twice. For [0, 10) mapped to [0, 15) with lines 7 and 7, the result contains [7, 7) to [11, 11) between the two real parts. `BuildTaps` ignores that one without losing pixels, but it is still a meaningless zone. It would also distort any count of the zones that need room. `GridSpans` already drops repeats after sorting, so I move that pair of steps into a small `SortLines` helper that both functions use.

The simplest repair would be to drop any cut that lands on a place already taken. No source pixels would be lost, but two zones would be averaged together even when the span has plenty of target pixels. The description of `PicturePiece` says that each zone is scaled on its own so that no average mixes two zones, and I want to honour that wherever possible. So I keep the proportional place and move it only as far as needed to leave every zone one pixel.

With `cuts` counting the cuts still to place, including the current one, the allowed range runs from `rest.to + 1` to `s.toEnd - cuts`. The lower bound gives the zone being closed a pixel, and the upper bound reserves one for each zone that follows. If `T` is greater than the number of cuts, this range is never empty: each placed cut stays far enough from the end to leave the next one a valid place. A single pass with `std::clamp` is therefore enough, with no need to go back over earlier cuts.

If `T` is not greater than the number of cuts, separate zones are impossible. There I keep a cut only if its proportional place leaves a pixel on both sides, and otherwise let the zone run on into the next. Take [0, 30) mapped to [0, 2) with lines 10 and 20. Both round to 1, and today [10, 20) gets the empty target [1, 1). Under the new rule line 10 is kept and line 20 is skipped, so [10, 30) maps to [1, 2) and both zones contribute to that pixel.

Spans that do not shrink must come out as before when the lines are distinct. Their proportional places already lie at least one pixel apart and at least one pixel from each end, so the clamp never moves them. Shrinking spans with well-spaced lines also keep their cuts. Spans that are empty on either side are still passed through uncut, as today, because there is nothing in them to divide.

Both axes of a piece go through `SplitSpansAtLines` before `ScalePiece`, so columns and rows benefit alike and callers have nothing to adapt. The signature stays the same. The header describes cuts as landing in proportion, which remains the rule, and the comment on the new helper states the exceptions for shrinking spans. I also add a remark in `BuildTaps`, since its skip is the reason an empty zone matters.

Tests should pin down the 14 and 15 case, a line close to each end of a shrinking span, and the two-pixel target with two cuts. A repeated line should give the same result as a single one, and a growing span should show its unchanged places. It is also worth scaling a picture with a one-pixel divider through the cut spans and checking that the divider's colour survives unmixed, because that is the visible purpose of the change.

@@ -31,6 +31,8 @@
   for (const SpanMapping& s : spans) {
     const std::int64_t L = std::int64_t(s.fromEnd) - s.from;
     const std::int64_t T = std::int64_t(s.toEnd) - s.to;
+    // A span without target pixels leaves no trace of its source pixels in the picture, which
+    // is why AppendCutSpan makes none.
     // No picture is longer than a few thousand pixels: longer spans come of hostile values
     // only, and are left out (so weights and their sums stay small).
     if (L <= 0 || T <= 0 || L > kLongestSpan || T > kLongestSpan) continue;
@@ -131,6 +133,42 @@
                         std::uint8_t((b + half) / weight));
 }
 
+// Puts the lines in ascending order, each of them once.
+void SortLines(std::vector<int>& lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+// Appends the span s (not empty on either side) to out, cut at the lines [line, lineEnd):
+// ascending, each once, all strictly inside s. A cut lands in proportion, rounded to a whole
+// target pixel. Where s shrinks, that alone could leave a zone without any target pixel:
+// - with a target pixel for every zone, a cut moves just as far as it takes to leave each
+//   zone one;
+// - with fewer target pixels than zones, a cut that would leave a zone none is not made, and
+//   the zone shares the pixels of the next one.
+void AppendCutSpan(const SpanMapping& s, std::vector<int>::const_iterator line,
+                   std::vector<int>::const_iterator lineEnd, std::vector<SpanMapping>& out) {
+  const std::int64_t L = std::int64_t(s.fromEnd) - s.from, T = std::int64_t(s.toEnd) - s.to;
+  std::int64_t cuts = lineEnd - line;  // still to make, the current one included
+  const bool room = T > cuts;
+  SpanMapping rest = s;
+  for (; line != lineEnd; ++line, --cuts) {
+    // round((line - from) * T / L) in whole numbers
+    std::int64_t to = s.to + (2 * (std::int64_t(*line) - s.from) * T + L) / (2 * L);
+    const std::int64_t first = std::int64_t(rest.to) + 1;
+    const std::int64_t last = std::int64_t(s.toEnd) - (room ? cuts : 1);
+    if (room) {
+      to = std::clamp(to, first, last);
+    } else if (to < first || to > last) {
+      continue;
+    }
+    out.push_back({rest.from, *line, rest.to, int(to)});
+    rest.from = *line;
+    rest.to = int(to);
+  }
+  out.push_back(rest);
+}
+
 }  // namespace
 
 void ScalePiece(const gdi::Bitmap& source, const PicturePiece& piece, gdi::Bitmap& target,
@@ -161,22 +199,16 @@
 }
 
 std::vector<SpanMapping> SplitSpansAtLines(const std::vector<SpanMapping>& spans, std::vector<int> lines) {
-  std::sort(lines.begin(), lines.end());
+  SortLines(lines);
   std::vector<SpanMapping> out;
   for (const SpanMapping& s : spans) {
-    const std::int64_t L = std::int64_t(s.fromEnd) - s.from, T = std::int64_t(s.toEnd) - s.to;
-    SpanMapping rest = s;
-    if (L > 0 && T > 0) {
-      for (auto line = std::upper_bound(lines.begin(), lines.end(), s.from); line != lines.end() && *line < s.fromEnd;
-           ++line) {
-        // round((line - from) * T / L) in whole numbers
-        const int to = int(s.to + (2 * (std::int64_t(*line) - s.from) * T + L) / (2 * L));
-        out.push_back({rest.from, *line, rest.to, to});
-        rest.from = *line;
-        rest.to = to;
-      }
-    }
-    out.push_back(rest);
+    if (s.fromEnd <= s.from || s.toEnd <= s.to) {
+      out.push_back(s);  // nothing in it to cut
+      continue;
+    }
+    const auto line = std::upper_bound(lines.begin(), lines.end(), s.from);
+    const auto lineEnd = std::lower_bound(line, lines.end(), s.fromEnd);
+    AppendCutSpan(s, line, lineEnd, out);
   }
   return out;
 }
@@ -184,8 +216,7 @@
 std::vector<SpanMapping> GridSpans(int length, std::vector<int> lines, double factor, int sourceFactor) {
   lines.push_back(0);
   lines.push_back(length);
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  SortLines(lines);
   std::vector<SpanMapping> spans;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const int a = lines[i], b = lines[i + 1];
